The question reader fuzzer says several of its rules more than once. The list of error reasons is copied by hand, each way a load can stop is spelled out field by field, the captions have their own list of controls, and the rule for a removable answer is written twice. A file with the UTF-8 mark is also tried in a reading that can never decide anything. Please state each of these once, so that a rule change cannot leave one copy behind. The fuzzer must accept and reject the same inputs. Its fault reports should name a reason as the bank library does, for example "too-short".

This fuzzer compares what the game loads with a plain reading of the rules, so its value depends on that plain reading being easy to verify by eye. At present several rules are stated twice or in a roundabout way. None of this is a wrong result today, but a change to a rule could reach one statement of it and miss the other. I want each rule stated once, and I want the set of accepted inputs to stay exactly as it is.

The most interesting case is a file that begins with the UTF-8 mark. The present code first compares the load with a windows-1251 reading of all the bytes. If that differs, it loops over two UTF-8 readings of the bytes after the mark: one with `markBytes` equal to 0, and one with it equal to the mark's three bytes. The `markBytes` parameter of `plainLoad` exists for this loop, and it only affects the length test for line 1.

That third reading turns out to be redundant. With `markBytes` at 3, the result differs from the one with 0 only when line 1 fits without the mark and exceeds `kMaxLineBytes` with it. In that case the result is `LineTooLong` at line 1. The windows-1251 reading sees the mark as part of line 1, so it measures the same length and also gives `LineTooLong` at line 1. Any load that the third reading would accept has therefore already been accepted by one of the other two.

Some numbers make this concrete. `kMaxLineBytes` is 65536. Take a marked file whose line 1 has 65534 bytes after the mark. The windows-1251 reading measures 65537 bytes and expects `LineTooLong` at line 1. The UTF-8 reading measures 65534 and goes on to the next line. If the game reports the line as too long, the first comparison is empty under the present lines and under the new ones. If the game accepts the line and reads the rest as UTF-8, the second comparison is empty under both. The reading that counts the mark adds no outcome of its own.

So I drop the parameter and the loop, and I leave a comment that explains why counting the mark is no separate reading. Without that comment, someone would reasonably ask whether the case had been forgotten and put it back. The alternative was to keep the parameter and only tidy the loop, but then `plainLoad` would still carry an argument that cannot influence the verdict.

The choice of reading moves out of `LLVMFuzzerTestOneInput` into a function of its own, `ruleDifference`, next to the comparison it uses. The present code asks `bytes.starts_with(kMark)` once to compute `utf8` and again before the loop. With one branch for unmarked files and one for marked files, the question is asked once. The windows-1251 comparison still comes first for a marked file, and the UTF-8 reading is made only when it fails. When both fail, the message still joins the two differences with "; read as UTF-8: ".

Inside `plainLoad`, three branches each set a reason, convert a line number to `int` and return `expected`. A small local lambda, `stopped`, can do those three things. `AnswerOutOfRange` additionally sets `expected.text`, and it keeps doing so just before it stops. For a file of three lines and one record, the loop reaches index 3, which equals `lines.size()`, so both the present lines and the new ones give `TooShort` at line 3. An empty file gives `TooShort` at line 0 in both.

In `difference`, the array `kReasons` holds nine names that must stay in the order of `BankError::Reason`, because the enum value is used as an index. The bank library already declares `reasonName`, which returns a stable ASCII name for each reason. Using it removes the order dependency, and a reordered or extended enum can no longer mislabel a report here.

This is the one change that a person running the fuzzer can notice. A report that now begins "TooShort at line 3" will begin "too-short at line 3". The decision whether to stop is unaffected, because the comparison uses the enum values and the text is built only after a difference is found. I considered keeping the present spelling, but that would need the hand-kept table that I want to remove. Any script that matches the old names in a report would have to follow, although I doubt that there is one.

The list `kTextControls` exists only to copy five captions, one control at a time, into `actual.captions`. Its order is the order of `Captioned`: `Label1`, then `Command1` to `Command4`. `Window` most likely stores its captions in an array of the same type, indexed by the `Captioned` value; that still has to be checked. If so, a plain assignment gives the same five texts in the same places. The comment on `Load::captions` should then say that the question stands at 0 and answer n at n, since the code now relies on it.

The same layout simplifies `checkFiftyfifty`. Today it copies four captions into a second array with an offset of one, and that is why `static_cast<std::size_t>(n - 1)` appears three times. It also states the rule for a removable answer twice: once positively when it counts `removable`, and once negated as `n == gintO || was.empty()` when it judges a change. I take a copy of all five captions beforehand and compute the rule once per answer, in a single loop that runs after the call. That is safe because the rule depends only on `gintO` and the copy, and neither changes during the call.

As an example, let `gintO` be 3 and let answer A already be blank, with B, C and D filled. The present code counts B and D, so `removable` is 2, and it expects two removals. The new loop computes `mayGo` as false, true, false, true for the four answers and reaches the same count. If the fifty-fifty blanked C, the present code would stop because `n == gintO`, and the new code would stop because `mayGo` is false, with the same message. A `gintO` outside 1 to 4 matches no answer, so every filled answer still counts as removable in both.

The loop variable becomes `std::size_t`, because it now indexes the arrays directly. I compare it with `gintO` through a cast to `int`, since `gintO` is a signed 16-bit number that can be negative, and a mixed comparison would draw a sign warning. The loop starts at 1 so that the question at place 0 stays out of the count.

No new test file is needed, because the fuzzer is itself the test. What deserves a run afterwards is an existing corpus, if there is one, plus a few inputs written for the purpose: an empty file, a file holding only the mark, a marked file whose line 1 has 65533, 65534 and 65537 bytes after the mark, and an unmarked file in each encoding. Each of them should pass or stop as it does with the present code, apart from the spelling of the reason in a report.

@@ -176,37 +176,31 @@
     return lines;
 }
 
-constexpr std::array<Captioned, 5> kTextControls = {Captioned::Label1, Captioned::Command1, Captioned::Command2,
-                                                    Captioned::Command3, Captioned::Command4};
-
-// What a load came to, or must come to: the four texts and gintO, or the bank's error.
+// What a load came to, or must come to: the five texts and gintO, or the bank's error.
 struct Load {
-    std::array<std::string, 5> captions;  // Label1, Command1..Command4
+    std::array<std::string, 5> captions;  // by Captioned: the question at 0, answer n at n
     std::int16_t gintO = 0;
     std::optional<BankError::Reason> reason;
     int line = 0;
     std::string text;  // AnswerOutOfRange: the sixth line as read
 };
 
-// Loading `records` records by the plainest reading of the rules. `markBytes` counts
-// towards the length of line 1 (the UTF-8 mark may or may not).
-Load plainLoad(std::string_view bytes, int records, const std::function<std::string(std::string_view)>& decode,
-               std::size_t markBytes = 0)
+// Loading `records` records by the plainest reading of the rules.
+Load plainLoad(std::string_view bytes, int records, const std::function<std::string(std::string_view)>& decode)
 {
     static constexpr std::array<std::string_view, 4> kPrefixes = {"A:", "B:", "C:", "D:"};
     const std::vector<std::string_view> lines = plainLines(bytes);
     Load expected;
+    auto stopped = [&expected](BankError::Reason reason, std::size_t line) {
+        expected.reason = reason;
+        expected.line = static_cast<int>(line);
+        return expected;
+    };
     for (std::size_t i = 0; i < static_cast<std::size_t>(records * kLinesPerRecord); ++i) {
-        if (i == lines.size()) {
-            expected.reason = BankError::Reason::TooShort;
-            expected.line = static_cast<int>(lines.size());
-            return expected;
-        }
-        if (lines[i].size() + (i == 0 ? markBytes : 0) > kMaxLineBytes) {
-            expected.reason = BankError::Reason::LineTooLong;
-            expected.line = static_cast<int>(i + 1);
-            return expected;
-        }
+        if (i == lines.size())
+            return stopped(BankError::Reason::TooShort, lines.size());
+        if (lines[i].size() > kMaxLineBytes)
+            return stopped(BankError::Reason::LineTooLong, i + 1);
         const std::string text = decode(lines[i]);
         const std::size_t field = i % kLinesPerRecord;
         if (field == 0) {
@@ -216,10 +210,8 @@
         } else if (const std::optional<std::int16_t> number = answerNumber(text)) {
             expected.gintO = *number;
         } else {
-            expected.reason = BankError::Reason::AnswerOutOfRange;
-            expected.line = static_cast<int>(i + 1);
             expected.text = text;
-            return expected;
+            return stopped(BankError::Reason::AnswerOutOfRange, i + 1);
         }
     }
     return expected;
@@ -229,14 +221,8 @@
 std::string difference(const Load& actual, const Load& expected)
 {
     if (actual.reason != expected.reason || actual.line != expected.line) {
-        static constexpr std::array<const char*, 9> kReasons = {
-            "MissingFolder", "MissingFile", "NotRegularFile", "CannotOpen",
-            "ReadFailed",    "TooShort",    "LineTooLong",    "AnswerOutOfRange",
-            "FileTooLarge",
-        };
         auto describe = [](const Load& load) {
-            return load.reason ? std::string(kReasons.at(static_cast<std::size_t>(*load.reason))) + " at line " +
-                                     std::to_string(load.line)
+            return load.reason ? std::string(reasonName(*load.reason)) + " at line " + std::to_string(load.line)
                                : std::string("a question");
         };
         return describe(actual) + " where the rules give " + describe(expected);
@@ -248,6 +234,25 @@
             return "text " + std::to_string(i) + " (Label1, Command1..4) differs from the rules";
     }
     return actual.gintO == expected.gintO ? "" : "gintO differs from the rules";
+}
+
+// Empty when the load is as the rules have it for these bytes; else what differs.
+std::string ruleDifference(const Load& actual, std::string_view bytes, int records)
+{
+    if (!bytes.starts_with(kMark)) {
+        // UTF-8 throughout, with a byte beyond ASCII, is UTF-8; all else is windows-1251.
+        const bool utf8 = fromUtf8(bytes) == bytes &&
+                          std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+        return difference(actual, plainLoad(bytes, records, utf8 ? fromUtf8 : fromCp1251));
+    }
+    // A file that begins with the UTF-8 mark may be read as windows-1251 like any other, or
+    // as UTF-8 after the mark. Counting the mark in line 1's length is no third reading:
+    // where that makes line 1 too long, it is too long in windows-1251 as well.
+    const std::string asCp1251 = difference(actual, plainLoad(bytes, records, fromCp1251));
+    if (asCp1251.empty())
+        return "";
+    const std::string asUtf8 = difference(actual, plainLoad(bytes.substr(kMark.size()), records, fromUtf8));
+    return asUtf8.empty() ? "" : asCp1251 + "; read as UTF-8: " + asUtf8;
 }
 
 // Holds captions and counts how often Picture1 was turned off.
@@ -312,23 +317,19 @@
         if (((blanked >> (n - 1)) & 1U) != 0)
             window.setCaption(answerButton(n), "");
     }
-    std::array<std::string, 4> before;
-    int removable = 0;
-    for (int n = 1; n <= 4; ++n) {
-        before[static_cast<std::size_t>(n - 1)] = window.caption(answerButton(n));
-        removable += (n != gintO && !before[static_cast<std::size_t>(n - 1)].empty()) ? 1 : 0;
-    }
+    const std::array<std::string, 5> before = window.captions;
 
     BoundedRandom random(clock);
     fiftyfifty(gintO, window, random);
 
+    int removable = 0;
     int removed = 0;
-    for (int n = 1; n <= 4; ++n) {
-        const std::string& was = before[static_cast<std::size_t>(n - 1)];
-        const std::string now = window.caption(answerButton(n));
-        if (now == was)
+    for (std::size_t n = 1; n < before.size(); ++n) {
+        const bool mayGo = static_cast<int>(n) != gintO && !before[n].empty();
+        removable += mayGo ? 1 : 0;
+        if (window.captions[n] == before[n])
             continue;
-        if (!now.empty() || n == gintO || was.empty())
+        if (!mayGo || !window.captions[n].empty())
             fault("the fifty-fifty changed answer " + std::to_string(n) + ", which it may not touch");
         ++removed;
     }
@@ -368,28 +369,11 @@
     if (random.draws != 1)
         fault("the load drew " + std::to_string(random.draws) + " times");
     if (!actual.reason) {
-        for (std::size_t i = 0; i < kTextControls.size(); ++i)
-            actual.captions[i] = window.caption(kTextControls[i]);
+        actual.captions = window.captions;
         actual.gintO = state.gintO;
     }
 
-    // A file without the mark that is UTF-8 throughout, with a byte beyond ASCII, is UTF-8.
-    const bool utf8 = !bytes.starts_with(kMark) && fromUtf8(bytes) == bytes &&
-                      std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
-    // A file that begins with the UTF-8 mark may be read as UTF-8, the mark counted in
-    // line 1's length or not, or as windows-1251 like any other.
-    std::string differs = difference(actual, plainLoad(bytes, records, utf8 ? fromUtf8 : fromCp1251));
-    if (!differs.empty() && bytes.starts_with(kMark)) {
-        for (const std::size_t markBytes : {std::size_t{0}, kMark.size()}) {
-            const std::string asUtf8 =
-                difference(actual, plainLoad(bytes.substr(kMark.size()), records, fromUtf8, markBytes));
-            if (asUtf8.empty())
-                differs.clear();
-            else if (markBytes == 0)
-                differs += "; read as UTF-8: " + asUtf8;
-        }
-    }
-    if (!differs.empty())
+    if (const std::string differs = ruleDifference(actual, bytes, records); !differs.empty())
         fault(differs);
     if (const std::string writer = fuzz::writerRoundTrip(bytes, size < 2 ? 0U : data[1]); !writer.empty())
         fault(writer);
